The bounded JSON tests pin the 512-level limit mostly on pure arrays or pure objects, each a single chain. Nothing checks text where arrays and objects alternate, or where siblings are deep side by side, so a parser that counted those wrongly would pass. It is also untested which error wins when text is both malformed and too deep, and whether far too deep text is refused on a small stack. Please cover these cases. Failures in the limit table should also be tellable apart: many of its entries begin with the same forty characters.

The contract in bounded_json.h has two halves. Nesting beyond kMaxJsonDepth, which is 512, throws JsonTooDeep as soon as the parser reaches the offending bracket, and everything else behaves as nlohmann's parse does. The present table tests the first half mainly with chains of a single kind of bracket. The two string entries add quoted text, but their real nesting is still arrays only.

That leaves room for a wrong depth count. An implementation that kept one counter for arrays and another for objects would satisfy a chain of 513 arrays and a chain of 513 objects, yet it would accept a chain that alternates between them far past the limit. The stack cost that the limit guards against comes from total depth, so alternating nesting deserves its own pair of entries, one at the limit and one a level beyond it.

The offset for the alternating chain follows from its shape. With an array outermost, each array contributes one character and each object contributes the five characters of its brace, key and colon. The first 512 levels are 256 of each, which is 256 plus 1280, or 1536 characters. The 513th bracket therefore stands at offset 1536, which is limit * 3. At exactly 512 levels the same shape must parse.

The second gap is closing brackets. A counter that only goes up, or that fails to come down after a nested value ends, gives the right answer for a single chain because the deepest point comes before any closing bracket. Siblings expose it. An outer array holding a 511-level array followed by a 511-level object reaches depth 512 twice and must parse. If the second sibling is instead a 512-level array, its last opening bracket is one level too deep. The outer bracket, the 1022 characters of the first sibling and the comma fill offsets 0 to 1023, so the second sibling starts at 1024 and the bad bracket is 511 further on, at 1535, which is 3 * limit - 1.

The third gap is precedence between errors. The wording "as soon as the parser reaches it" means that whatever follows the 513th opening bracket is irrelevant, whether it is a mismatched brace, an out-of-range number or a word that is not JSON. All of those should give JsonTooDeep at offset 512. Conversely, an error before that bracket should win: "[1 2," followed by a too-deep array is a parse_error, and "[1e999," followed by the same array is an out_of_range. I also want 512 opening brackets with no closing ones to be a parse_error, because that text is at the limit and merely unfinished.

These precedence cases belong in a test of their own, since the table's offset column can only express "parses" or "too deep at this position". Adding an expected exception kind to the table would burden every entry for the sake of three. A separate test also gives the rule a name that explains the intent when it fails.

Several places now need to check a refusal, so I prefer to move the try block out of the loop into a small function that takes the text and the offset. It keeps both existing checks, the offset and the exact message "JSON nests deeper than 512 levels", and it still fails if the text parses. Copying the block into the new test and into the thread body would invite the copies to drift apart.

The shared check needs one more handler. In the current loop, any exception other than JsonTooDeep escapes the try block and ends the whole test, which hides the remaining entries. On the thread started by runOnStackOf it would be worse, because an exception leaving a thread's start function terminates the process. Catching std::exception after JsonTooDeep and recording a failure with its text avoids both, and the order of the handlers matters because JsonTooDeep is itself derived from std::exception through std::runtime_error.

The small-stack test currently covers accepted values only. The 1 MiB thread is also the right place to show that refusal is cheap, so I want 150,000 alternating levels to be refused there, again at offset 1536. The alternating value at the limit joins the copy, print and compare loop as well. Its printed form should match the input exactly, since the text has no whitespace and each object has one key.

The trace label is a smaller problem in the same table. It shows the first 40 characters, so nestedArrays at 512, 513 and 150,000 levels all produce the same forty opening brackets. Appending the byte count separates them: those three texts are 1024, 1026 and 300000 bytes long. This is simpler than giving every entry a name, and it needs no upkeep when entries are added.

All of the expectations come from the header's contract and from counting characters, and the parser itself needs no change. The one thing I rely on is that the implementation really stops at the bracket during parsing, as the header states, rather than scanning all brackets first. A preliminary scan would probably report JsonTooDeep for the malformed texts where the earlier error should win, and that is the kind of departure from the contract the new test should catch.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,28 @@
   text += "0";
   text += std::string(depth, '}');
   return text;
+}
+
+// `depth` arrays and objects by turns inside each other, an array outermost.
+std::string nestedByTurns(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += "0";
+  for (std::size_t i = depth; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
+  return text;
+}
+
+// Expects `text` to be refused for its depth, at the bracket that stands at `offset`.
+void expectTooDeepAt(const std::string& text, std::size_t offset) {
+  try {
+    parseBoundedJson(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const JsonTooDeep& e) {
+    EXPECT_EQ(e.offset(), offset);
+    EXPECT_STREQ(e.what(), "JSON nests deeper than 512 levels");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused for another reason: " << e.what();
+  }
 }
 
 // Runs `body` on a thread with a stack of `bytes`, the way a host may run the module.
@@ -57,26 +80,41 @@
       {"[\"" + std::string(1000, '[') + "\\\"{{\"," + nestedArrays(limit - 1) + "]",
        std::string::npos},
       {"[\"\\\"[\"," + nestedArrays(limit) + "]", 7 + limit - 1},
+      // Arrays and objects count towards the same depth.
+      {nestedByTurns(limit), std::string::npos},
+      {nestedByTurns(limit + 1), limit * 3},
+      // A closed bracket no longer counts, so siblings may each go down to the limit.
+      {"[" + nestedArrays(limit - 1) + "," + nestedObjects(limit - 1) + "]", std::string::npos},
+      {"[" + nestedArrays(limit - 1) + "," + nestedArrays(limit) + "]", 3 * limit - 1},
       // The depth that overflowed the stack: 150,000 levels, 300 KB.
       {nestedArrays(150'000), limit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Many of the texts start alike; the length tells them apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()) + " bytes");
     if (c.offset == std::string::npos) {
       EXPECT_NO_THROW(parseBoundedJson(c.text));
       continue;
     }
-    try {
-      parseBoundedJson(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const JsonTooDeep& e) {
-      EXPECT_EQ(e.offset(), c.offset);
-      EXPECT_STREQ(e.what(), "JSON nests deeper than 512 levels");
-    }
+    expectTooDeepAt(c.text, c.offset);
   }
   // Text that is not JSON fails as the JSON library says.
   EXPECT_THROW(parseBoundedJson("[1,"), Json::parse_error);
   EXPECT_THROW(parseBoundedJson("1e999"), Json::out_of_range);
+}
+
+TEST(BoundedJsonTest, TheErrorThatComesFirstInTheTextIsTheOneReported) {
+  const std::size_t limit = kMaxJsonDepth;
+  // What follows the bracket that goes too deep is not reached, so it need not be JSON.
+  for (const std::string& rest : {std::string("}"), std::string("1e999"), std::string("word")}) {
+    SCOPED_TRACE(rest + " after the bracket");
+    expectTooDeepAt(std::string(limit + 1, '[') + rest, limit);
+  }
+  // An error before that bracket is reported as the JSON library reports it.
+  EXPECT_THROW(parseBoundedJson("[1 2," + nestedArrays(limit + 1) + "]"), Json::parse_error);
+  EXPECT_THROW(parseBoundedJson("[1e999," + nestedArrays(limit + 1) + "]"), Json::out_of_range);
+  // Unfinished text that stays within the limit is not too deep.
+  EXPECT_THROW(parseBoundedJson(std::string(limit, '[')), Json::parse_error);
 }
 
 TEST(BoundedJsonTest, DeepestAcceptedValueIsCopiedPrintedComparedAndFreedOnASmallStack) {
@@ -84,7 +122,10 @@
   // 1 MiB stack, smaller than any host thread the module runs on.
   bool done = false;
   runOnStackOf(1 << 20, [&done] {
-    for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)}) {
+    // Refusing text that is far too deep fits on that stack too.
+    expectTooDeepAt(nestedByTurns(150'000), kMaxJsonDepth * 3);
+    for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth),
+                                    nestedByTurns(kMaxJsonDepth)}) {
       Json value = parseBoundedJson(text);
       Json copy = value;
       EXPECT_EQ(copy, value);
